The code that makes a stream key spells out the key area's layout as bare offsets, and only a comment ties the number of spare seed bytes to that layout. The generation loop mixes its retry logic with scratch buffers for the trial sealing and with a second zeroing of the area. The built-in key is right-aligned by hand-written arithmetic, once per field.

Please restructure this so that the code defines each layout position once, the steps read separately, and length mismatches stop the build. Equal seed bytes must still give an equal key, and callers must see the same results and error codes.

The layout of a key area is a contract: byte 0 is 0x00, byte 1 is 0x02, bytes 2 to 9 are nonzero and byte 10 is 0x00. Today `MakeKeyArea` expresses it as `keyArea[0]`, `keyArea[1]`, `keyArea[10]` and `keyArea[2 + i]`, directly after the pool output is generated. The nonzero run is described a second time by `SpareSeedLength`, which is the literal 8 with a comment mentioning bytes 2..9. Nothing in the code connects that 8 to the separator at offset 10, although 10 is simply 2 plus 8.

I start by naming the positions. `NonZeroOffset` and `NonZeroLength` define the run, `SeparatorOffset` is computed from them, and `SpareSeedLength` becomes `NonZeroLength`. Code that needs the run's length then takes it from one definition. The values are still 2, 8, 10 and 8, so an attempt still asks the source for 264 bytes. That number has to stay, because a scripted seed source hands out bytes in order and a different request size would shift what later attempts receive.

The forcing of fixed bytes and the replacement of zeros move together into `ApplyLayout`. They belong in one function because both turn drawn bytes into an area that satisfies the layout. The function takes a pointer to the spare seed bytes, so it does not need to know that they follow the pool's seed in a larger buffer. `MakeKeyArea` keeps that knowledge and passes `&seed[RandomPoolSeedLength]`.

The replacement formula has to survive exactly. Suppose the pool draws 0 for byte 4 and the seed byte at index 258 is 0xFF. The present loop reaches byte 4 with `i` equal to 2, reads `seed[256 + 2]`, and stores 255 % 255 + 1, which is 1. In `ApplyLayout` the same `i` reads `spareSeed[2]`, which is the same seed byte, and stores 1 again. A spare byte of 7 gives 8 in both versions, and a spare byte of 0 gives 1. If the drawn byte is already nonzero, neither version touches it.

The next awkward spot is the failure branch in the loop of `GenerateStreamKey`. It clears `keyArea` with `memset` before it returns `StreamKeySeedFailed`. However, `MakeKeyArea` already clears the whole area before it calls the source, and it writes to the area again only when `seeded` is true. The second clearing therefore repeats work whose result is already guaranteed. I drop it and put a comment at the call to the source, where the guarantee arises.

Take a caller whose 64 bytes all hold 0x5A and a source that returns false at once. At present `MakeKeyArea` zeroes the area, the source fails, the loop zeroes the area again, and the answer is 0x410. With the new lines the first zeroing alone produces 64 zero bytes, and the answer is still 0x410. The same holds when the source fails on a later attempt, because every attempt begins by clearing what the previous one left behind.

The trial sealing also deserves a name. The loop declares a `blob` and a `length` that it never reads afterwards, and it needs comments to say so. I move both into `CheckSealable`, which returns whatever `RsaPublicBlock` returns. I return the code rather than a `bool`, because the loop has to report the last attempt's error when no attempt succeeds. The loop then consists of making an area, checking it, and stopping on 0.

I considered stopping early on `RsaBadLength`, since that answer depends on the key's bit count and not on the area, so another attempt cannot help. I leave that alone. It would change how many seed bytes are consumed and which attempt's key remains in `keyArea`, while the documented behaviour is that the last of up to 128 attempts stays there. This work is meant to rearrange the code without altering anything a caller can observe.

In `GetBuiltInLogKey`, the modulus and the exponent are each copied with the same three-part `sizeof` expression, which is long enough to hide a mistyped field name. `CopyRightAligned` takes both arrays by reference, so their lengths come from their types. The modulus field holds 128 bytes and the built-in modulus 64, so that copy still lands at offset 64. The 3-byte exponent still lands at offset 125. The `memset` before the copies stays, because the bytes in front of each value must remain zero.

Several assumptions about lengths can be checked while compiling, which costs nothing at run time. One check requires the separator to lie within the 32 drawn bytes, and another requires the key area to be exactly one block of the public-key operation. `CopyRightAligned` rejects a value longer than its field. In `WrapStreamKey`, a check ties `StreamKeyBlobLength`, which the capacity test uses, to the size of the built-in modulus array. This last check covers the array's size and not `BuiltInLogKeyBits`, whose value is only declared as an `extern`. The existing run-time capacity test therefore stays as it is.

I prefer small functions in the unnamed namespace to a class that holds the state of an attempt. The steps share only the area and the seed, and plain functions match how `MakeKeyArea` is already written. I also leave the pool's feeding and wiping inside `MakeKeyArea`. Those lines already form one readable sequence, and moving them would enlarge the change without making the layout any clearer.

The tests should pin down that the outcome is unchanged. The benchmark, the tests and the log tool use the existing function names and signatures, and all of those stay. Useful cases are two runs with equal scripted seeds giving equal areas, a failing source leaving 64 zero bytes with `StreamKeySeedFailed`, and a short capacity giving `RsaBadLength`. A comparison of the whole area against a fixed expected value for a known seed would be the strongest check, because it would catch any shift in the spare bytes. Whether such a case already exists still has to be checked.

@@ -4,7 +4,7 @@
  * bytes 2..9 with a spare seed byte. GenerateStreamKey repeats this with new seed bytes until the
  * public-key operation accepts the 64-byte area or 128 attempts are used. GetBuiltInLogKey and
  * WrapStreamKey provide and apply the compiled-in public key that a new file's header is sealed
- * with.
+ * with. The offsets of the layout's fixed and nonzero bytes are named once, ahead of ApplyLayout.
  */
 #include "log/crypto/StreamKey.h"
 
@@ -19,11 +19,51 @@
 
 namespace {
 
-// Seed bytes one attempt consumes: the pool's, then one spare for each of
-// bytes 2..9 that comes out zero.
-constexpr uint32_t SpareSeedLength = 8;
+// The fixed bytes and the nonzero run of the layout in StreamKey.h. The other
+// bytes of the key stay as the pool gives them.
+constexpr uint32_t LeadingZeroOffset = 0;
+constexpr uint32_t MarkerOffset = 1;
+constexpr uint8_t MarkerValue = 0x02;
+constexpr uint32_t NonZeroOffset = 2;
+constexpr uint32_t NonZeroLength = 8;
+constexpr uint32_t SeparatorOffset = NonZeroOffset + NonZeroLength;
+static_assert(SeparatorOffset < StreamKeyLength, "the layout's special bytes must lie within the key");
+static_assert(StreamKeyAreaLength == RsaBlockLength, "the key area must be one block of the public-key operation");
+
+// Seed bytes one attempt consumes: the pool's, then one spare for each byte
+// of the nonzero run, used where that byte comes out zero.
+constexpr uint32_t SpareSeedLength = NonZeroLength;
 // 256 + 8 = 264 seed bytes are asked of the source on each attempt.
 constexpr uint32_t AttemptSeedLength = RandomPoolSeedLength + SpareSeedLength;
+
+// Forces the fixed bytes and replaces each zero in the nonzero run with a value
+// from 1 to 255 made of the spare seed byte at the same place in the run.
+void ApplyLayout(uint8_t keyArea[StreamKeyAreaLength], const uint8_t spareSeed[SpareSeedLength])
+{
+    keyArea[LeadingZeroOffset] = 0x00;
+    keyArea[MarkerOffset] = MarkerValue;
+    keyArea[SeparatorOffset] = 0x00;
+    for (uint32_t i = 0; i < NonZeroLength; ++i) {
+        if (keyArea[NonZeroOffset + i] == 0)
+            keyArea[NonZeroOffset + i] = static_cast<uint8_t>(spareSeed[i] % 255 + 1);
+    }
+}
+
+// Returns what sealing keyArea with `key` answers; the sealed blob is thrown away.
+int32_t CheckSealable(const uint8_t keyArea[StreamKeyAreaLength], const RsaPublicKey* key)
+{
+    uint8_t blob[RsaMaxModulusLength];
+    uint32_t length = 0;
+    return RsaPublicBlock(blob, &length, keyArea, key);
+}
+
+// Copies a big-endian value to the end of a longer field; the bytes before it are left alone.
+template <size_t FieldLength, size_t ValueLength>
+void CopyRightAligned(uint8_t (&field)[FieldLength], const uint8_t (&value)[ValueLength])
+{
+    static_assert(ValueLength <= FieldLength, "the value must fit its field");
+    std::memcpy(field + FieldLength - ValueLength, value, ValueLength);
+}
 
 bool MakeKeyArea(uint8_t keyArea[StreamKeyAreaLength], StreamKeySeedSource source, void* context)
 {
@@ -33,6 +73,7 @@
     std::memset(keyArea, 0, StreamKeyAreaLength);
     RandomPoolInit(&pool);
 
+    // Only the branch below writes to the area again, so a failed source leaves it all zero.
     bool seeded = source(context, seed, AttemptSeedLength);
     if (seeded) {
         // One byte per update, as many as the pool asks for.
@@ -42,13 +83,7 @@
         // RandomPoolNeedsSeed. It writes only bytes 0..31.
         RandomPoolGenerate(&pool, keyArea, StreamKeyLength);
 
-        keyArea[0] = 0x00;
-        keyArea[1] = 0x02;
-        keyArea[10] = 0x00;
-        for (uint32_t i = 0; i < SpareSeedLength; ++i) {
-            if (keyArea[2 + i] == 0)
-                keyArea[2 + i] = static_cast<uint8_t>(seed[RandomPoolSeedLength + i] % 255 + 1);
-        }
+        ApplyLayout(keyArea, &seed[RandomPoolSeedLength]);
     }
     // Both wipes run whether or not the source succeeded.
     RandomPoolWipe(&pool);
@@ -81,18 +116,11 @@
 {
     int32_t result = 0;
     for (uint32_t attempt = 0; attempt < StreamKeyAttempts; ++attempt) {
-        if (!MakeKeyArea(keyArea, source, context)) {
-            // A failed seed source leaves an all-zero area rather than part of an attempt.
-            std::memset(keyArea, 0, StreamKeyAreaLength);
+        if (!MakeKeyArea(keyArea, source, context))
             return StreamKeySeedFailed;
-        }
-        // Scratch only: a key must be sealable before it is kept.
-        uint8_t blob[RsaMaxModulusLength];
-        uint32_t length = 0;
-        // The sealed blob is thrown away; only whether sealing succeeds matters here. If all 128
-        // attempts fail, the loop ends with the last attempt's key in keyArea and its error in
-        // result.
-        result = RsaPublicBlock(blob, &length, keyArea, key);
+        // A key must be sealable before it is kept. If all 128 attempts fail, the loop ends with
+        // the last attempt's key in keyArea and its error in result.
+        result = CheckSealable(keyArea, key);
         if (result == 0)
             break;
     }
@@ -104,14 +132,13 @@
     // Clearing first leaves the unused high bytes of the right-aligned modulus and exponent zero.
     std::memset(key, 0, sizeof(*key));
     key->bits = BuiltInLogKeyBits;
-    std::memcpy(key->modulus + sizeof(key->modulus) - sizeof(BuiltInLogModulus), BuiltInLogModulus,
-                sizeof(BuiltInLogModulus));
-    std::memcpy(key->exponent + sizeof(key->exponent) - sizeof(BuiltInLogExponent), BuiltInLogExponent,
-                sizeof(BuiltInLogExponent));
+    CopyRightAligned(key->modulus, BuiltInLogModulus);
+    CopyRightAligned(key->exponent, BuiltInLogExponent);
 }
 
 int32_t WrapStreamKey(const uint8_t keyArea[StreamKeyAreaLength], uint8_t* blob, uint32_t* length)
 {
+    static_assert(sizeof(BuiltInLogModulus) == StreamKeyBlobLength, "a sealed key is as long as the built-in modulus");
     // The output is always the modulus length; a smaller buffer would overflow.
     if (*length < StreamKeyBlobLength)
         return RsaBadLength;
